When an entry box selects its whole text, or keeps the caret, on getting the focus back, nothing tells a maintainer why. The decision rests on internal state and the focus reason, and neither is reported. Make it possible to switch on a diagnostic trail of the focus events a box receives, with the box, the reason and the cause. It should be silent by default and must not reveal what a box holds.

The focus handling in `filterEvent` takes several different paths without leaving a trace. On `FocusIn`, a box with `focused_` already set consults `shownAgain_` and `writtenAway_`, and then either calls `selectWhole()` or leaves the caret alone. Otherwise the event counts as a first entry. On `FocusOut`, a window or popup reason returns early with `focused_` untouched, a box that is not counted as focused also returns, and only the remaining case is a real leave. When a selection appears unexpectedly, the flags have already been consumed by `std::exchange`, so there is nothing left to inspect afterwards.

I want one line for each of these outcomes, through a Qt logging category. A breakpoint is a poor substitute here, because stopping in a debugger moves the focus to another window and so changes the very state under study. The category gets `QtInfoMsg` as its threshold, which keeps its debug output off until a logging rule enables it, so a normal run prints nothing new. I also considered reporting key events, but the boxes include a password box, and a key trail would expose what is typed there. For the same reason, the focus line carries only the widget, its tab index, the outcome and the `Qt::FocusReason`, and no text.

The position of each call matters. In the returning branch the cause has to be worked out before `enteredAgain` is computed, since that expression clears the flags. The `||` there also short-circuits: if both flags are set, only `shownAgain_` is cleared and `writtenAway_` survives until the next return. I leave that behaviour alone, but the trail makes it noticeable, because the first return names the window and the next one names the written text. The calls for a first entry and for a leave come before the hooks and handlers run, so the box is certainly still alive when it is described.

Take a box whose text is written by code while a message box has the focus. When the focus returns with `Qt::ActiveWindowFocusReason`, the present code selects everything and says nothing. With the category enabled, the same selection happens and the line reads "back, text written meanwhile" with that reason. If nothing was written and the window was not shown again, the caret stays put as it does today, and the line reads "back, nothing changed meanwhile". A click that brings the focus back still selects nothing, and the mouse reason in the line explains that.

A test can install a message handler, enable the category and check the outcome for a first entry, a trip to another window and a leave. It should also check that the box's text does not occur in the output, and that nothing is printed while the category has its default setting. A window unload goes through `forgetFocus`, which is no focus event, so a later entry simply shows as a first one.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,6 +23,20 @@
 #include "platform/ui/unhandled_error.h"
 
 namespace ui {
+
+namespace {
+
+// The trail of the focus events the boxes get, off unless asked for:
+// QT_LOGGING_RULES="ui.inputbox.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "ui.inputbox.focus", QtInfoMsg)
+
+// One line of the trail: the box, its tab position, what became of the event
+// and the reason Qt gave. Never the text: the box may hold a password.
+void logFocus(const InputBox& box, const char* outcome, Qt::FocusReason reason) {
+    qCDebug(focusLog) << &box << "tab index" << box.tabIndex() << outcome << reason;
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QWidget(parent) {
     auto* lay = new QHBoxLayout(this);
@@ -266,12 +281,21 @@
             // left it, unless the window was shown again or the program
             // wrote the box meanwhile.
             if (focused_) {
+                // Told before the flags are taken back below.
+                const char* outcome = "back, nothing changed meanwhile";
+                if (shownAgain_) {
+                    outcome = "back, window shown again";
+                } else if (writtenAway_) {
+                    outcome = "back, text written meanwhile";
+                }
+                logFocus(*this, outcome, fe->reason());
                 const bool enteredAgain = std::exchange(shownAgain_, false) || std::exchange(writtenAway_, false);
                 if (enteredAgain && !byMouse) selectWhole();
                 return false;
             }
             focused_ = true;
             gotFocusBy_ = fe->reason();
+            logFocus(*this, "enters", gotFocusBy_);
             shownAgain_ = writtenAway_ = false;
             fitShownText();
             focusEntered();
@@ -286,9 +310,14 @@
             auto* fe = static_cast<QFocusEvent*>(ev);
             held_.clear();
             if (fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason) {
+                logFocus(*this, "away to another window or popup", fe->reason());
                 return false;
             }
-            if (!focused_) return false;
+            if (!focused_) {
+                logFocus(*this, "leaves, was not counted as entered", fe->reason());
+                return false;
+            }
+            logFocus(*this, "leaves", fe->reason());
             focused_ = false;
             fitShownText();
             focusLeaving();
